When ChildProcess cannot start its program, the test hears nothing about it. A missing or non-executable file looks like a child that prints nothing and exits with 127, so a test that expects silence still passes. If the pipes or the process cannot be created, the object stays half-built: reads can sit out their full timeout, and wait can even return 0.

A failed start should fail the test at once, naming the program, the step that failed and the system's reason. Status 127 must stay for a program that cannot be executed. Where no process exists, reads and wait should return immediately without a result.

The constructor has three steps that can fail: pipe2, fork and execve. Today none of them tells the test anything. A pipe2 failure is a bare return, a fork failure is not checked at all, and an execve failure becomes _exit(127) in the child, where the errno is lost. The test then goes on with an object that looks normal.

The execve case is the likeliest, since a wrong path or a missing build product is enough. Take "/no/such/relay" as the program. At present the child exits with 127, its standard output closes, and readLine returns nullopt because read sees the end of the stream. The launch tests have a check that readLine with 1500 milliseconds returns nullopt, and a program that never ran satisfies that check as well as a quiet one does. With the new code readLine still returns nullopt, but the constructor has already recorded a failure ending in "/no/such/relay did not start: execve: No such file or directory".

The fork case is rarer but worse. After a failed fork pid_ is -1, and wait passes that to waitpid, where -1 means any child of this process. If there are no other children, waitpid returns -1 for the error, the comparison r == pid_ holds, raw is still 0, and wait reports exit status 0. If another child has ended, its status is collected here and lost to the object that owns it. With the new check, wait returns nullopt for a negative pid_ before it gets as far as waitpid.

A pipe2 failure leaves in_ and out_ at their initial -1. The poll call ignores a negative descriptor, so readLine and readRest would sit out their timeout, 30 seconds by default, with nothing to wait for. The early return also leaks descriptors: if the first pipe2 succeeds and the second fails, both ends of inPipe stay open, probably in a process that is already short of descriptors.

For execve the parent needs the errno from the other process. The usual way fits here: a third pipe with O_CLOEXEC, which I call startPipe. A successful execve closes the child's writing end, so the parent reads the end of the stream and knows that the program has been loaded. A failed execve lets the child write its errno first, and the parent reads exactly one int. The constructor therefore waits until the program is loaded or has failed to load, which should be a short time.

I considered inferring the failure from status 127 in the destructor, next to the existing style of reporting there. That would come after the misleading checks have run, it could not give the reason, and a program may exit with 127 on its own account. I also considered posix_spawn, which returns the error directly, but the child does its own signal reset and descriptor cleanup between fork and execve, and I would rather keep those steps as they are.

The descriptor cleanup does need care. close_range(3, ~0U, 0) would close the writing end of startPipe before execve runs, and the parent would take that for a successful start. I split the range in two, around that one descriptor. It is opened last of six, so it normally lies above 3 and the lower range is valid. The program still receives only the three standard streams, because O_CLOEXEC removes the remaining descriptor at execve. The comment there gains a sentence saying so.

I could have passed CLOSE_RANGE_CLOEXEC to the single call instead. It marks the descriptors without closing them, but it needs a newer kernel than the plain call does. On an older one the call would fail unnoticed and inherited descriptors would reach the child, which is exactly what the comment warns about.

With three pipes and several ways out of the constructor, closing by hand becomes error-prone, so a small Pipe struct owns both ends and closes whatever has not been taken. The constructor takes the two ends it keeps into in_ and out_, and each early return cleans up without further code. The child leaves through execve or _exit, so no destructor runs there. Because a failed fork now returns early, out_ is -1 in that case too, and this is why the check on out_ in both reading functions matters for fork as well as for pipe2.

The report uses ADD_FAILURE, which records the failure and lets the test continue. The constructor cannot return a value, and an exception would change what callers have to handle. Status 127 stays as it is: the child still calls _exit(127) after writing its errno, and wait still returns that. The one thing to check is whether some test starts a missing program on purpose, since it would now fail; that seems unlikely for this helper.

A few smaller cases remain. The parent's read can be interrupted by a signal, so it repeats on EINTR. In the child, errno is copied before the write, and the write is spelled ::write because the class has a member of that name. If another thread forks at the same moment, its child holds a copy of the writing end until that child's own execve, so the parent may wait slightly longer but still gets the right answer.

A test should pin down the missing-program case by constructing ChildProcess with a path that does not exist under EXPECT_NONFATAL_FAILURE, matching on "did not start", and then checking that wait returns 127. A file without execute permission should give the same result with a permission error. For the case without a process, lowering RLIMIT_NOFILE so that pipe2 fails would show that readLine, readRest and wait return promptly. An ordinary program should record no failure and still see only its three standard streams.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string_view>
 #include <thread>
@@ -49,6 +51,40 @@
   return environment;
 }
 
+// Both ends of a pipe (0 reads, 1 writes), closed with it unless taken.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int take(int end) { return std::exchange(ends[end], -1); }
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(take(end));
+  }
+};
+
+// Waits until the child runs its program (execve closes the writing end) and
+// gives 0, or gives the errno the child wrote because it could not.
+int startError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void reportNotStarted(const std::string& program, const char* step, int error) {
+  ADD_FAILURE() << "the child " << program << " did not start: " << step << ": " << std::strerror(error);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (auto& t : texts) out.push_back(t.data());
@@ -61,24 +97,38 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   std::vector<std::string> argvCopy = argv, environment = childEnvironment();
   const std::vector<char*> args = pointers(argvCopy), envp = pointers(environment);
-  int inPipe[2], outPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) return;
+  Pipe inPipe, outPipe, startPipe;
+  if (!inPipe.open() || !outPipe.open() || !startPipe.open()) {
+    reportNotStarted(argv[0], "pipe2", errno);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    reportNotStarted(argv[0], "fork", errno);
+    return;
+  }
   if (pid_ == 0) {
     restoreDefaultSigpipe();
-    dup2(inPipe[0], STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
+    dup2(inPipe.ends[0], STDIN_FILENO);
+    dup2(outPipe.ends[1], STDOUT_FILENO);
     // Only the three standard streams go to the child: whatever the test's
     // own parent left open would take places in the child's table, and a
-    // test that fills that table would count them.
-    close_range(3, ~0U, 0);
+    // test that fills that table would count them. The writing end of
+    // startPipe is left out here because execve itself closes it.
+    const auto startFd = static_cast<unsigned>(startPipe.ends[1]);
+    close_range(3, startFd - 1, 0);
+    close_range(startFd + 1, ~0U, 0);
     execve(args[0], args.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startPipe.ends[1], &error, sizeof error);
     _exit(127);
   }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  in_ = inPipe[1];
-  out_ = outPipe[0];
+  inPipe.closeEnd(0);
+  outPipe.closeEnd(1);
+  startPipe.closeEnd(1);
+  in_ = inPipe.take(1);
+  out_ = outPipe.take(0);
+  if (const int error = startError(startPipe.ends[0]); error != 0) reportNotStarted(argv[0], "execve", error);
 }
 
 ChildProcess::~ChildProcess() {
@@ -116,7 +166,8 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    // Without a child there is no descriptor, and poll would sit out the timeout.
+    if (out_ < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
@@ -129,7 +180,7 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (out_ < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) break;
@@ -142,6 +193,8 @@
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Without a child, waitpid(-1) would take the status of any other one.
+    if (pid_ < 0) return std::nullopt;
     int raw = 0;
     pid_t r = waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
